The tag editor tests say little about digital tags that should go through. A Velto input, a Velto output or an internal tag can be stored with a wrong bit position or a wrong name, and these tests would not notice. Please cover the accepted case in the Modbus, Hostlink and DF1 editors: inputs and outputs at bit positions 0 and 7, and the internal tags _ALARM and _commerror. OK should close the editor without a message, and the tag should hold what was entered, with the name in upper case and the digital kind.

The opening comment promises the checks for the Velto input, output and analog input and for the internal tags, but the only stored result it names is the analog input's alarm range. The refusal test ends by comparing `storedName()` with "UNTOUCHED", which shows that a refused OK wrote nothing. That is a useful check, but it says nothing about what an accepted digital tag looks like. A rule that became too strict at the edge of the allowed bits, or a bit position lost while the tag is built, would get past it.

Part of the cause is in `Editor`. It can read the tag's source, its name and the shared value, alarm and scale fields, but not the bit position. `EditFieldsOf` does not carry that either, because `BitPos` belongs to each family's record and is not in `TTagEditFields`. Since `BitPos` has the same name and type in the Modbus, Hostlink and DF1 records, `Make` can wire a `storedBit` reader exactly as it wires `storedSource`, with no branch per family. The comment above those readers says "Both", so it has to change once there are three of them.

I prefer a new data-driven test to more refusal rows. A refusal expects one error box, an open dialog and an untouched tag, while here every one of those expectations is reversed. Mixing the two in one body would need a flag that switches most of its checks. The existing `Accept` helper should already do the accepting half, namely an empty list of boxes and a closed dialog, so the new test only has to fill the controls and then read the tag after the run.

For the bit position I choose 0 and 7, because the shared message gives a range with two ends and the bit is passed to it as 0 to 7. Take the row for a DF1 output with "7" typed. Today no reader can return that number, so a tag stored with bit 0 would go unseen. With the new test, `storedBit()` must give 7, the source must equal `srcOutput` and the name must be TEMP. The bit 0 row is weaker on storage, since `BitPos` starts at 0 in a fresh record, but it still proves that OK accepts the lower end. The bit 7 row is the one that catches a lost value.

For internal tags I use `_ALARM` and `_commerror`. The second is typed in lower case on purpose. The base editor documents the stored name as upper case, so typing `_commerror` must leave `_COMMERROR` in the tag, and the expected value comes from applying `toUpper()` to the typed text. An internal tag has no bit position that a user enters, so the test does not compare `storedBit()` there. What the families put in that field for such a tag is their own affair, and I do not want to pin it by accident.

Read-only needs some care. Inputs and internal tags have to be read-only, so the test ticks the box for them and then requires `ReadOnly` in the stored fields. For an output I leave the box alone and make no claim about it, because whether the control rules alter it probably depends on the family. `Tick` clicks only when the state differs, so a box that the rules have already ticked stays ticked.

Two more stored fields are worth checking in every row. No alarm is enabled, so `Alarm` must be false, and the kind must be `KindDigital`. That kind is also the record's initial value, so on a fresh tag this comparison catches a wrong kind being written, but not a kind that is never written. I accept that limit, because seeding the tag with another kind would touch the setup that every other test in here shares.

With three families, two sources at two bits and two internal names, this gives 18 rows, each named after its family and case so that a failure points at one editor. The new test sits between the refusals and the analog alarm test, and it changes neither of them. The opening comment also has to mention that digital tags are now checked as stored. The expectations rest on the editors' documented rules, so the new rows should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The checks the three tag editors run alike, driven in each editor: the Velto input, output and
-// analog input, the internal tags, and the analog input's alarm stored as the range typed.
+// analog input, the internal tags, the digital tags among these stored as entered, and the analog
+// input's alarm stored as the range typed.
 #include "DF1Tags.h"
 #include "HostlinkTags.h"
 #include "ModbusTags.h"
@@ -30,9 +31,10 @@
     // they may be called only while dlg still holds the dialog.
     std::unique_ptr<TTagEditorBase> dlg;
     std::function<TTagEditFields()> stored;   // the value, alarm and scale fields of the tag OK built
-    // Both read the tag after a run, so a test can see whether OK copied the edited fields into
-    // it.
+    // These read the tag after a run, so a test can see whether OK copied the edited fields into
+    // it. The bit position is each family's own field, so EditFieldsOf does not carry it.
     std::function<int()> storedSource;
+    std::function<int()> storedBit;
     std::function<std::string()> storedName;
     // The alarm kind boxes of the Hostlink and DF1 editors; the Modbus editor has none.
     QCheckBox *byValue = nullptr;
@@ -52,6 +54,7 @@
     Editor e;
     e.stored = [p] { return EditFieldsOf(p->Tag); };
     e.storedSource = [p] { return int(p->Tag.Source); };
+    e.storedBit = [p] { return int(p->Tag.BitPos); };
     e.storedName = [p] { return p->Tag.Name; };
     // The template keyword is needed because p has a dependent type. findChild returns null when
     // no child has that name, which is how the Modbus editor ends up with no kind boxes.
@@ -323,6 +326,51 @@
         // After the run, a name still equal to UNTOUCHED shows that the refused OK copied nothing
         // into the tag.
         QCOMPARE(e.storedName(), std::string("UNTOUCHED"));
+    }
+
+    // Inputs and outputs at both ends of the bit range, and internal tags by name.
+    void digitalTagIsStoredAsEntered_data()
+    {
+        QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("typed");   // the bit position, or the name of an internal tag
+        for (const char *family : kFamilies) {
+            for (int source : {int(srcInput), int(srcOutput)})
+                for (const char *bit : {"0", "7"})
+                    QTest::addRow("%s: %s bit %s", family, source == srcInput ? "input" : "output", bit)
+                        << QByteArray(family) << source << QByteArray(bit);
+            for (const char *name : {"_ALARM", "_commerror"})
+                QTest::addRow("%s: internal %s", family, name)
+                    << QByteArray(family) << int(srcInternal) << QByteArray(name);
+        }
+    }
+
+    // OK closes the editor without a box, and the tag holds what was entered.
+    void digitalTagIsStoredAsEntered()
+    {
+        QFETCH(QByteArray, family);
+        QFETCH(int, source);
+        QFETCH(QByteArray, typed);
+        const bool internalTag = source == srcInternal;
+        Editor e = MakeEditor(family);
+        Run(e, [&] {
+            Type(e.dlg->txtTagName, QStringLiteral("TEMP"));
+            if (internalTag)
+                Internal(e, typed.constData());
+            else
+                Source(*e.dlg, source, typed.constData());
+            // Only an output may be writable.
+            if (source != srcOutput) Tick(e.dlg->chkReadOnly, true);
+            Accept(e);
+        });
+        // Names are stored in upper case, however they were typed.
+        QCOMPARE(e.storedName(), internalTag ? typed.toUpper().toStdString() : std::string("TEMP"));
+        QCOMPARE(e.storedSource(), source);
+        if (!internalTag) QCOMPARE(e.storedBit(), typed.toInt());
+        const TTagEditFields f = e.stored();
+        QVERIFY(f.ReadOnly || source == srcOutput);
+        QVERIFY(!f.Alarm);
+        QCOMPARE(f.Kind, TTagKind(KindDigital));
     }
 
     void analogAlarmIsTheRangeTyped_data()
